The drag tests for the bar perform only one drop: a single file onto the background. A section button is entered and left, but nothing is ever dropped on it, and no drag carries more than one file. A fault in either case would go unnoticed, although both are ordinary ways to add buttons. Please cover dropping a file on a section button and dropping two files at once on the background, checking the frame and the button count in both. Also check that a drag which only passes over a control adds no button. Existing checks must stay.

The present test covers the frame well but covers dropping only thinly. Its loop sends a QDragEnterEvent and a QDragLeaveEvent to a button, the background and section button 1, and checks the frame each time. After the loop it enters the background again, sends the only QDropEvent, and expects ButtonCount to be 3, because the settings hold two buttons and the dropped file becomes the third.

That leaves two gaps. Section button 1 is a drop target as far as the frame is concerned, yet no drop ever reaches it. The QMimeData holds exactly one URL, so the number of files in a drag is never a factor. Form1 declares sectionButton_OLEDragDrop next to buttonBG_OLEDragDrop among the drops that make buttons, and the comment on AddDroppedFiles says that every dropped file becomes a button of the given section. Both cases are therefore promised behaviour that these tests do not check.

Example values make the weakness concrete. Suppose the bar took only the first URL of a drop. The present test would still pass, because one file gives 3 whether the bar handles the first URL or the whole list. With notes.txt and plans.txt in one drag, a correct bar goes from 2 buttons to 4, while the faulty one stops at 3 and fails the check. Likewise, if a drop on section button 1 were ignored, the count would stay at 2. Nothing notices that today, whereas the new case expects 3.

I want these as separate tests and not as more steps at the end of the existing one. Each fixture starts with a fresh program folder and the same two buttons, so each expected count follows directly from the settings. If I chained the drops, every count would depend on the drops before it, and dropping the same file twice would raise the question of how the bar treats a repeated name. That is a different subject, and I have no basis here for an expectation about it.

Separate tests would repeat a lot of event construction. The enter and drop events each need a position, an action, the mime data, the buttons and the modifiers, and the present test already spells the enter event out twice. So I move the sending into the DropTarget fixture as enter, leave and drop, each taking the target widget. A fourth helper, carry, writes the named files to the temporary folder and puts their URLs into the drag. The existing test uses the same helpers, so all three tests send identical events and cannot drift apart in how they simulate a drag.

The QMimeData has to outlive each event, and enter and drop both use the point, so both become members of the fixture. The point stays at (5, 5), and the action, buttons and modifiers keep their values, so the existing test sends the same events as before. The drop helper also calls pumpEvents, because the present test does so right after its drop to let the queued work run. With that inside the helper, a new case cannot forget it and check the count too early. The enter and leave helpers pump nothing, since the frame checks after them currently run without pumping, and adding it would weaken what they show about the frame appearing and hiding at once.

The members are destroyed before the base class takes the bar down, since DropTarget derives from HeadlessBar. The mime data therefore goes before the face does. This matches the present order, where the local QMimeData also dies at the end of the test body while the bar is still alive. The only new requirement is that carry runs before the first enter in each test, otherwise the drag would hold no files.

In the loop I also check that ButtonCount is still 2 after each leave. The final count of 3 already implies this indirectly, but a button wrongly added by a passing drag would only show up there as a wrong total. Checking right after the leave points at the control that caused it. The value 2 comes from the settings, and the comment beside the final check already relies on the same number.

Both new tests check the frame around the target before the drop and expect it to be hidden afterwards, with a non-null assertion before the dereference, as the loop does. Section button 1 deserves its own frame check after a drop, because so far its frame has only been seen to vanish on a leave. I compare only the count and do not look for a particular new buttonObj index. The drop on a section button most likely files the new button under that section, and whether it is then on screen depends on which section is current, whereas ButtonCount probably counts the buttons of all sections.

I leave out drops on an existing button. Form1 groups those with launching, so their outcome depends on how the program is started rather than on a button being made, and they belong in a test about launching. The opening comment of the file should mention the buttons a drop adds, since that is now a subject of its own here. Nothing in the bar itself has to change.

@@ -1,6 +1,7 @@
 // What the user sees while dragging over the bar and of the section shown:
-// the frame around the control a drop would land on, and the pressed look
-// that marks the current section when the section font is bold.
+// the frame around the control a drop would land on, the buttons a drop adds,
+// and the pressed look that marks the current section when the section font
+// is bold.
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -40,36 +41,78 @@
     return shown && shown->isVisible() &&
            shown->geometry() == QRect(target.mapTo(&window(), QPoint(0, 0)), target.size());
   }
+
+  // Makes the drag carry files of these names, each written to the program folder first.
+  void carry(const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const std::string& name : names)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(folder.write(name, "notes"))));
+    files.setUrls(urls);
+  }
+  void enter(QWidget& target) {
+    QDragEnterEvent event(at, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+  void leave(QWidget& target) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&target, &event);
+  }
+  // Also lets the work queued by the drop run, so that checks can follow at once.
+  void drop(QWidget& target) {
+    QDropEvent event(at, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+    pumpEvents();
+  }
+
+  QMimeData files;
+  const QPoint at{5, 5};
 };
 
 TEST_F(DropTarget, TheControlADropWouldLandOnIsFramedUntilTheDropOrLeave) {
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.write("notes.txt", "notes")))});
-  const QPoint at(5, 5);
+  carry({"notes.txt"});
   // Checks a button, the bar's background and a section button in turn. After each leave the frame
   // must still exist but be hidden.
   for (QWidget* target : {&widget("buttonObj", 1), &widget("buttonBG"), &widget("sectionButton", 1)}) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+    enter(*target);
     EXPECT_TRUE(frameShownAround(*target)) << target->objectName().toStdString();
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(target, &leave);
+    leave(*target);
+    // A drag that only passes over adds no button to the two in the settings.
+    EXPECT_EQ(module->ButtonCount, 2) << target->objectName().toStdString();
     // The frame is kept after a leave rather than deleted, and the dereference below needs it
     // non-null.
     ASSERT_NE(frame(), nullptr);
     EXPECT_FALSE(frame()->isVisible());
   }
   QWidget& background = widget("buttonBG");
-  QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&background, &enter);
+  enter(background);
   EXPECT_TRUE(frameShownAround(background));
-  QDropEvent drop(at, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&background, &drop);
-  // Lets the work queued by the drop run before the checks.
-  pumpEvents();
+  drop(background);
   EXPECT_FALSE(frame()->isVisible());
   // The dropped file becomes a third button, after the two in the settings.
   EXPECT_EQ(module->ButtonCount, 3);
+}
+
+TEST_F(DropTarget, ADropOnASectionButtonAddsAButtonAndHidesTheFrame) {
+  carry({"notes.txt"});
+  QWidget& section = widget("sectionButton", 1);
+  enter(section);
+  EXPECT_TRUE(frameShownAround(section));
+  drop(section);
+  ASSERT_NE(frame(), nullptr);
+  EXPECT_FALSE(frame()->isVisible());
+  EXPECT_EQ(module->ButtonCount, 3);
+}
+
+TEST_F(DropTarget, EveryFileOfADropBecomesAButton) {
+  carry({"notes.txt", "plans.txt"});
+  QWidget& background = widget("buttonBG");
+  enter(background);
+  EXPECT_TRUE(frameShownAround(background));
+  drop(background);
+  ASSERT_NE(frame(), nullptr);
+  EXPECT_FALSE(frame()->isVisible());
+  // Two dropped files after the two buttons in the settings.
+  EXPECT_EQ(module->ButtonCount, 4);
 }
 
 TEST_F(DropTarget, ACommandButtonsValueShowsItPressed) {
